Saving a sheet that was copied in from another workbook is refused when the sheet holds things that cannot come along, such as pivot tables, slicers or smart tags. The message names only the first obstacle found. A user who removes it and saves again is then refused for the next one, and so on. The refusal should name every such obstacle on the sheet in one message, each kind once, before any part is copied. A sheet with a single obstacle should keep today's message, and copies within the same workbook should behave as they do now.

The refusal for a copy into another workbook is raised today from three separate places, and each of them throws as soon as it meets something. transplantSheet checks sheet.smartTags, copy looks the relationship kind up in ownWorkbookOnly, and related checks workbookLevel. All three call refuse, which is marked noreturn and takes one description. The message can therefore only ever hold the first obstacle.

That matters because the refusal is the only guidance the user gets. The whole save fails with "so nothing was saved", and the remedy is to remove the named thing from the sheet or to give up on the copy. If the sheet has three kinds of obstacle, the user goes through three failed saves to learn what one message could have said.

Take a sheet named "Report" that has smart tags and is related to a pivot table and a slicer, copied into another workbook. Under the present lines the smart tag check comes first, and the message is: sheet "Report" has smart tags, which cannot be copied into another workbook yet, so nothing was saved. Once the tags are gone, the next save stops in copy at whichever of the other two parts its relationships list first.

With the new lines the same sheet gives: sheet "Report" has smart tags, pivot tables and slicers, which cannot be copied into another workbook yet, so nothing was saved. This assumes that the pivot table comes before the slicer in the relationships and that ownWorkbookOnly calls them by those words, as it probably does. A sheet whose only obstacle is smart tags gives exactly the text it gives today, because a list of one item is just that item.

I gather the obstacles in a pass of their own, before any copying starts. findObstacles follows relationships the way related and copy do. It skips external targets and targets the package does not have, it treats workbook-level kinds before anything else, and it goes into each other part once. Because it goes depth first in relationship order, the kinds from ownWorkbookOnly come out in the order in which copying would have met them.

The other way the code suggests is to let copy and related note an obstacle and carry on, and to refuse once related returns. That saves a walk, but copy would then have to return some name for a part it did not copy, and every later picture and chart would be decompressed only to be thrown away. It would also need a check after each call of related in transplantSheet. A separate pass keeps the copying code free of half-refused states, and newPartName is not asked for a single name before the decision is made.

The price is that an accepted copy into another workbook reads its relationship parts once more than before. Those are small XML files compared with the sheet, its drawings and its pictures. The reader does count uncompressed bytes against a budget for the package, so the extra reads are not entirely free, but they should not come near a limit meant for whole workbooks. A copy within the same package returns at once and reads nothing extra.

The pass must not go into a part that is itself an obstacle. A pivot table part normally points at its pivot cache, which is a workbook-level part. If I followed that link, a sheet with one pivot table would be told about pivot tables and about shared parts as well, although the present code stops at the pivot table. Stopping there keeps the single-obstacle message as it is and spares the user a second item that disappears along with the first.

Repeats need care too. Two pivot tables are two different targets with the same description, so addOnce keeps a description from being listed twice. The seen set covers the other kind of repeat, where one part is reached along two paths or where relationships form a loop. It plays the role that newNames_ plays in copy, and I test it before the kind is looked up, just as copy consults newNames_ before ownWorkbookOnly.

Workbook-level parts reached directly are described today as "parts shared with its workbook" with the kind in brackets. If a sheet reached two such kinds, repeating the phrase for each would read badly. I collect these kinds separately and put them in one pair of brackets, separated by commas, at the end of the list. With one kind the phrase is the same as now. The listed helper takes the last separator as an argument, so it serves both this bracket and the sentence, which ends with "and".

Once the pass has run, the checks in copy and related have nothing left to refuse, so I take them out instead of keeping two sets of rules that could drift apart. In related a workbook-level target is then simply left as it is, which is the sharing that a copy within its own workbook needs. The refuse method loses its callers, so its failWrite call moves into refuseWhatCannotCome, with the wording around the description unchanged.

The call takes the place of the smart tag check in transplantSheet, before the source part is read as text. One consequence is that obstacles found through relationships are now reported ahead of any other problem that reading or copying the sheet would raise later. If a sheet has both an obstacle and a damaged picture, for example, the user hears about the obstacle first. That seems the better order, since the copy could not succeed even with an intact picture. The writer that calls transplantSheet needs no change, because the signature and the way of failing stay the same.

A test should save a sheet with at least two kinds of obstacle into another workbook and check that both appear in one message. A second case should have two parts of the same kind and check that the kind is named once. A third should pin the exact text for a single pivot table, which also guards against its cache being named. A table with a query table behind it would show that obstacles below the first level are found, provided that the kind is in ownWorkbookOnly, which I still have to check.

The same sheets copied within their own workbook should still save, with workbook-level targets pointing at the parts they pointed at before. That case deserves its own test, because the condition on samePackage now stands in one place only. If it were wrong there, ordinary copies of sheets with pivot tables would start to be refused.

@@ -69,6 +69,29 @@
     return {stem, part.substr(dot)};
 }
 
+// What keeps a sheet from being copied into another workbook: each kind once,
+// in the order it was found.
+struct Obstacles {
+    std::vector<std::string> own;     // what the refusal calls them
+    std::vector<std::string> shared;  // relationship kinds of workbook-level parts
+};
+
+// Adds `item` unless the list has it already.
+void addOnce(std::vector<std::string>& items, std::string_view item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.emplace_back(item);
+}
+
+// The items separated by commas, with `last` before the last one
+// ("smart tags, pivot tables and slicers").
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
 class Transplant {
 public:
     Transplant(const model::Sheet& sheet, const OriginPackage& origin, SheetWriteContext& ctx)
@@ -78,9 +101,6 @@
     // now has. A part is copied once however often it is referred to.
     std::string copy(const std::string& part, std::string_view kind) {
         if (auto it = newNames_.find(part); it != newNames_.end()) return it->second;
-        if (!origin_.samePackage)
-            if (auto refused = ownWorkbookOnly.find(kind); refused != ownWorkbookOnly.end())
-                refuse(std::string(refused->second));
         auto [stem, extension] = stemOf(part);
         std::string name = ctx_.newPartName(stem, extension);
         newNames_.emplace(part, name);
@@ -101,11 +121,8 @@
         for (auto& rel : rels.items) {
             std::string_view kind = relationshipKind(rel.type);
             if (rel.external || !origin_.zip.has(rel.target)) continue;
-            if (workbookLevel.count(kind)) {
-                if (!origin_.samePackage)
-                    refuse("parts shared with its workbook (" + std::string(kind) + ")");
-                continue;
-            }
+            // Only in the own workbook: refuseWhatCannotCome stops other copies.
+            if (workbookLevel.count(kind)) continue;
             if (leaveOut.count(rel.target)) {
                 auto [stem, extension] = stemOf(rel.target);
                 std::string name = ctx_.newPartName(stem, extension);
@@ -132,8 +149,21 @@
 
     std::vector<WrittenPart>& written() { return written_; }
 
-    [[noreturn]] void refuse(const std::string& what) const {
-        failWrite(ctx_.file, "sheet \"" + sheet_.name + "\" has " + what +
+    // Refuses a copy into another workbook when something of the sheet, whose
+    // original is `part`, cannot come along, naming all of it in one message.
+    // To be called before anything is copied.
+    void refuseWhatCannotCome(const std::string& part) const {
+        if (origin_.samePackage) return;
+        Obstacles found;
+        // Smart tags name their types by index into their workbook's list.
+        if (!sheet_.smartTags.empty()) found.own.push_back("smart tags");
+        std::set<std::string> seen;
+        findObstacles(part, seen, found);
+        if (!found.shared.empty())
+            found.own.push_back("parts shared with its workbook (" + listed(found.shared, ", ") +
+                                ")");
+        if (found.own.empty()) return;
+        failWrite(ctx_.file, "sheet \"" + sheet_.name + "\" has " + listed(found.own, " and ") +
                                  ", which cannot be copied into another workbook yet, so "
                                  "nothing was saved");
     }
@@ -146,6 +176,27 @@
     }
 
 private:
+    // Follows the relationships of `part` as copying does and notes what cannot
+    // leave its workbook. It goes no further below such a part: what that one
+    // leans on would only repeat the obstacle.
+    void findObstacles(const std::string& part, std::set<std::string>& seen,
+                       Obstacles& found) const {
+        const Relationships rels = readRelationships(origin_.zip, part);
+        for (const auto& rel : rels.items) {
+            std::string_view kind = relationshipKind(rel.type);
+            if (rel.external || !origin_.zip.has(rel.target)) continue;
+            if (workbookLevel.count(kind)) {
+                addOnce(found.shared, kind);
+                continue;
+            }
+            if (!seen.insert(rel.target).second) continue;
+            if (auto it = ownWorkbookOnly.find(kind); it != ownWorkbookOnly.end())
+                addOnce(found.own, it->second);
+            else
+                findObstacles(rel.target, seen, found);
+        }
+    }
+
     // A copied table takes the model's name (renamed where it would clash)
     // and an id of its own in the package.
     std::string renamedTable(std::string data, const std::string& part) {
@@ -182,8 +233,7 @@
                              SheetWriteContext& ctx) {
     const SourceSheet& source = origin.package.sheets.at(sheet.origin.id);
     Transplant transplant(sheet, origin, ctx);
-    // Smart tags name their types by index into their workbook's list.
-    if (!origin.samePackage && !sheet.smartTags.empty()) transplant.refuse("smart tags");
+    transplant.refuseWhatCannotCome(source.part);
     std::string original = transplant.text(source.part);
     WrittenSheet written;
     if (source.kind != "worksheet") {
